When a packet writer or received-package test fails, the output often does not say what went wrong. A packet mismatch leaves the reader to work out which field differs, one refused packet hides the cases after it, and a lost body can crash the comparison. Failures should name the packet field, the offset, the refused call or the package operation concerned. The length output should be checked after each refusal, the moved package's body compared, and the capped list checked for order and content throughout. No existing check may become weaker.

These tests pin exact bytes and ownership rules, so their value on a bad day depends on what they print. Today several of them detect a fault but leave the reader to reconstruct its location. I want each failure in the places I touch to identify the operation and, where bytes are compared, the position of the first difference.

The packet writer loop is the clearest case. It compares the whole packet and prints the case name with both packets in hex. The reader then has to line up two rows of hex pairs, count to the first mismatch and map that position back to the header layout. The layout is fixed, with 12 header bytes before the body, so the test can do that mapping itself.

Suppose a case has command 0x1234 and the writer emits the command bytes in the wrong order. The expected bytes at offsets 2 and 3 are 34 12, and the buffer holds 12 34. Under the present lines the output is the case name and two rows of hex. Under the new lines it also says that the first difference is at offset 2 and that the packets first differ in the command. The header check byte would not help here, because an XOR does not change when two bytes swap places.

Reporting the first difference, and not every difference, is deliberate. A wrong value in the type, command, parameter or length usually makes the header check byte at offset 10 wrong as well. The earliest offset is then the cause and the later one is a consequence. Both packets are still printed in full, so nothing is hidden from someone who wants the rest.

The same loop has a second problem. It wraps the call to GenerateSendPackage in ASSERT_TRUE, which returns from the test function on failure. If the writer refuses one case, the cases after it do not run, and the reader cannot tell whether the refusal is specific to one input or general. I store the result, report a refusal with EXPECT_TRUE together with the body size, and continue with the next case. The test still fails, and the length and byte comparisons are skipped for the refused case because its buffer still holds the 0xEE fill and would only add noise.

The refusal test has an ordering weakness. Two calls are expected to return false, and only then is len compared with 99. If len has changed, either call could be responsible. I check len directly after each refusal and give each check a short message. The first call passes a null body with length 4 and the second passes a null output buffer, so the messages use those terms. The expectation itself is the same, namely that a refusal leaves len at 99.

The received-package test builds a Bytes value straight from data and length. That is fine while the package is healthy, but it is unsafe for one of the faults the test exists to find. If a copy ends up with a null data pointer and a nonzero length, the range runs from a null pointer to an address past it, and constructing the vector probably crashes the whole test program. A crash says much less than a failed expectation, and it also takes down the tests that have not run yet.

The refill step shows this with concrete values. After FillProtoPackage takes three bytes starting at c.data + 1, the body should be 2, 3, 4. If a faulty refill left data null with length 3, the present comparison would read from a null pointer. With the new helper BodyOf, the body counts as empty, and the failure reports a first difference at offset 0, with "(empty)" against 02 03 04, labelled as the refill from its own body.

Treating a null pointer as an empty body could in principle hide a package that has no data but claims a length. It does not do so here, because the bodies I compare through BodyOf are expected to be non-empty, so a null pointer always produces a mismatch. The test for packages without a body keeps its separate checks on data and length and does not use the helper. Anyone who later compares an expected empty body through BodyOf should keep a separate length check too.

The move step currently checks that the source has no data and that the target's length is 3. The length alone does not show that the right bytes arrived, and a failure elsewhere would not point to the move. I keep both checks and add a comparison of the moved body with 2, 3, 4. This follows from the package owning its body: the move hands over the body that the refill has just produced.

In the test for packages without a body, the loop runs over two pointers, and nothing in its expectations says which one is being examined. A nonzero length would be reported against p->length for either the null source or the zero length package. I pair each pointer with a label and put the label in a SCOPED_TRACE, so it covers the data, length and command checks without repeating a message on each one.

The list test checks the size and the two ends. That catches a wrong limit, but a package lost or swapped in the middle, or one whose body was damaged on its way into the list, could go unnoticed or show up only as a puzzling value at one end. The parameters are consecutive, because the loop appends them from i, and the front must be 10. Walking the list with an expected value that starts at 10 therefore gives the exact position of the first package out of sequence. I also compare each body with the three bytes that were appended. The walk uses ASSERT macros, since one lost package would shift all the later ones and could otherwise print thousands of near-identical failures.

I considered putting the comparison into a custom gtest matcher or the shared byte helpers. A matcher would bring in a second assertion style, and the packet field names belong to this test's subject, not to general byte formatting. Small functions beside the cases are enough. SameBytes returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation and still accept a label such as "copy constructor" after it.

The checks need to stay as strict as they are now. SameBytes succeeds only when the two vectors are equal, which is the same condition as the EXPECT_EQ it replaces. FirstDifference stops at the end of the shorter vector, so a truncated body is reported at the offset where it ends and no byte is read past it. When the vectors are equal it returns their size, but the writer loop uses that value only in a failure message. What has to be confirmed is that the tests still pass against the present program, and a deliberately altered expected byte is a quick way to see that the message names the right field.

@@ -19,6 +19,45 @@
 #include "printer/NZReceivedProtoPackage.h"
 
 namespace {
+
+// Names the part of a packet that the byte at this offset belongs to.
+const char* PacketField(size_t offset)
+{
+    if (offset == 0) return "start byte";
+    if (offset == 1) return "type";
+    if (offset < 4) return "command";
+    if (offset < 8) return "parameter";
+    if (offset < 10) return "body length";
+    if (offset == 10) return "header check byte";
+    if (offset == 11) return "body check byte";
+    return "body";
+}
+
+// Offset of the first byte that differs. If one input is the start of the other, this is the size
+// of the shorter one.
+size_t FirstDifference(const Bytes& got, const Bytes& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
+}
+
+// Succeeds only for equal bytes. The failure text gives the first differing offset and both inputs
+// in hex.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << FirstDifference(got, want) << "\n got  " << Hex(got)
+           << "\n want " << Hex(want);
+}
+
+// The body of a package as bytes. A null body gives no bytes whatever the length says, so a lost
+// body fails the comparison instead of crashing it.
+Bytes BodyOf(const NZReceivedProtoPackage& package)
+{
+    return package.data ? Bytes(package.data, package.data + package.length) : Bytes();
+}
 
 // expected holds the full packet, header and body, that the writer must produce.
 struct WriterCase {
@@ -49,13 +88,16 @@
         // mismatch.
         Bytes out(c.body.size() + 12, 0xEE);
         uint32_t len = 0;
-        ASSERT_TRUE(NZProtoHandler::GenerateSendPackage(c.type, c.command, c.parameter,
-                                                        static_cast<uint16_t>(c.body.size()),
-                                                        c.body.data(), out.data(), &len))
-            << c.name;
-        EXPECT_EQ(len, c.expected.size()) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name << "\n got  " << Hex(out) << "\n want "
-                                   << Hex(c.expected);
+        SCOPED_TRACE(c.name);
+        const bool written = NZProtoHandler::GenerateSendPackage(
+            c.type, c.command, c.parameter, static_cast<uint16_t>(c.body.size()), c.body.data(),
+            out.data(), &len);
+        // A refused case is reported, and the cases after it still run.
+        EXPECT_TRUE(written) << "refused a body of " << c.body.size() << " bytes";
+        if (!written) continue;
+        EXPECT_EQ(len, c.expected.size());
+        EXPECT_TRUE(SameBytes(out, c.expected))
+            << "the packets first differ in the " << PacketField(FirstDifference(out, c.expected));
     }
 }
 
@@ -65,9 +107,13 @@
     uint32_t len = 99;
     // A null body with a nonzero length, or a null output buffer, makes the writer return false
     // and leaves len at 99. A null body with zero length is accepted and gives a 12-byte packet.
-    EXPECT_FALSE(NZProtoHandler::GenerateSendPackage(0xFF, 1, 0, 4, nullptr, out, &len));
-    EXPECT_FALSE(NZProtoHandler::GenerateSendPackage(0xFF, 1, 0, 0, nullptr, nullptr, &len));
-    EXPECT_EQ(len, 99u);
+    // len is checked after each refusal, so a failure tells which call changed it.
+    EXPECT_FALSE(NZProtoHandler::GenerateSendPackage(0xFF, 1, 0, 4, nullptr, out, &len))
+        << "null body with length 4";
+    EXPECT_EQ(len, 99u) << "after the null body with length 4";
+    EXPECT_FALSE(NZProtoHandler::GenerateSendPackage(0xFF, 1, 0, 0, nullptr, nullptr, &len))
+        << "null output buffer";
+    EXPECT_EQ(len, 99u) << "after the null output buffer";
     EXPECT_TRUE(NZProtoHandler::GenerateSendPackage(0xFF, 1, 0, 0, nullptr, out, &len));
     EXPECT_EQ(len, 12u);
 }
@@ -83,13 +129,13 @@
 
     NZReceivedProtoPackage b(a);
     ASSERT_NE(b.data, a.data);
-    EXPECT_EQ(Bytes(b.data, b.data + b.length), body);
+    EXPECT_TRUE(SameBytes(BodyOf(b), body)) << "copy constructor";
 
     NZReceivedProtoPackage c(1, 2, body.data(), 2);
     c = a;  // frees c's old body (the leak checker sees it otherwise)
     EXPECT_EQ(c.command, 44);
     EXPECT_EQ(c.parameter, 0x100u);
-    EXPECT_EQ(Bytes(c.data, c.data + c.length), body);
+    EXPECT_TRUE(SameBytes(BodyOf(c), body)) << "copy assignment";
     // Changing a's body leaves b and c untouched, which shows each copy owns a separate buffer.
     a.data[0] = 9;
     EXPECT_EQ(b.data[0], 1);
@@ -99,17 +145,18 @@
     // Self-assignment through a reference must keep the body intact.
     c = self;
     ASSERT_NE(c.data, nullptr);
-    EXPECT_EQ(Bytes(c.data, c.data + c.length), body);
+    EXPECT_TRUE(SameBytes(BodyOf(c), body)) << "self-assignment";
 
     // Refilling from its own body must not read freed memory.
     c.FillProtoPackage(7, 8, c.data + 1, 3);
     // Refilling from c.data+1 with length 3 takes bytes 2, 3 and 4 of the old body.
-    EXPECT_EQ(Bytes(c.data, c.data + c.length), (Bytes{2, 3, 4}));
+    EXPECT_TRUE(SameBytes(BodyOf(c), Bytes{2, 3, 4})) << "refill from its own body";
 
     NZReceivedProtoPackage moved(std::move(c));
-    // The moved-from package holds no body, and the target takes over the length of 3.
+    // The moved-from package holds no body, and the target takes over the three bytes.
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(moved.length, 3u);
+    EXPECT_TRUE(SameBytes(BodyOf(moved), Bytes{2, 3, 4})) << "move constructor";
 }
 
 TEST(ProtoPackage, ReceivedPackageWithoutBodyHoldsNothing)
@@ -119,7 +166,14 @@
     // parameter are still stored.
     NZReceivedProtoPackage nullSource(1, 2, nullptr, 10);
     NZReceivedProtoPackage zeroLength(1, 2, &byte, 0);
-    for (const auto* p : {&nullSource, &zeroLength}) {
+    // The label tells which of the two packages a failure belongs to.
+    const std::pair<const char*, const NZReceivedProtoPackage*> packages[] = {
+        {"null source", &nullSource},
+        {"zero length", &zeroLength},
+    };
+    for (const auto& entry : packages) {
+        SCOPED_TRACE(entry.first);
+        const NZReceivedProtoPackage* p = entry.second;
         EXPECT_EQ(p->data, nullptr);
         EXPECT_EQ(p->length, 0u);
         EXPECT_EQ(p->command, 1);
@@ -172,6 +226,16 @@
     ASSERT_EQ(list.size(), kMaxReceivedProtoPackages);
     EXPECT_EQ(list.front().parameter, 10u);
     EXPECT_EQ(list.back().parameter, kMaxReceivedProtoPackages + 9);
+
+    // The parameters are consecutive, so the first one out of sequence shows where a package was
+    // lost or swapped. ASSERT stops there, as the packages after it would probably fail as well.
+    const Bytes wantBody(body, body + sizeof body);
+    uint32_t want = 10;
+    for (const NZReceivedProtoPackage& p : list) {
+        ASSERT_EQ(p.parameter, want) << "at list position " << want - 10;
+        ASSERT_TRUE(SameBytes(BodyOf(p), wantBody)) << "at list position " << want - 10;
+        ++want;
+    }
 }
 
 }  // namespace
